When several targets overlap the same tile, the gun's hit scan picks whichever comes first in the entity list, so a shot can pass through the near creature and hurt the one behind it. Within a tile, the shot should hit the target it meets first along its direction, in all eight aims. Targets met at the same distance should keep their present order.

HitScan moves one tile at a time along (aX, aY), and for each tile it walks Entity::entList and returns the first entity that passes the filters and whose box collides with the tile's 62 by 62 square. Between tiles the order is right, because a nearer tile is tested before a farther one. Inside one tile, however, the early return makes list order the deciding factor, and list order says nothing about position. The direction of the shot plays no part in that choice.

Take a shot to the right that reaches column 4, which spans x from 256 to 320. Entity A comes earlier in the list and its box runs from 290 to 318, while entity B's box runs from 262 to 290. Both collide with the tile, and the present loop returns A although B stands in front of it. With the new comparison, A lies 34 pixels into the tile and B lies 6, so B is returned. For a shot to the left through the same tile, the depths are 2 for A and 30 for B, so A is correctly returned.

I measure to the edge of the collision box that faces the shooter, not to the centre. A centre distance would misjudge a large creature whose front edge is closest but whose middle is far away. For a diagonal shot both axes advance together, and the tile-sized shot touches a box only once it has reached it on both axes, so the larger of the two depths is the right measure. With a shot down and right, a box 10 pixels in horizontally and 40 vertically is met at 40, after one at 30 and 20, which is met at 30. Sorting the entity list is not an option, since its order is also the update order and the player must stay element 0.

A box that already sticks out of the tile towards the shooter gets a negative depth, which correctly ranks it as nearer. Equal depths keep the earlier entity because the comparison is strict, and with no aim every depth is 0, so that case still follows list order before the scan ends. The filters and the collision test stay as they are, so whether a tile yields a hit at all does not change, only which entity is chosen. One side effect is that the counts predicate now runs for the remaining candidates even after a match. That is harmless for a pure predicate, which the automatic player's one probably is, but this still has to be checked. The automatic player asks the same function what a shot would hit, so its answers stay in step with what Fire does.

A test should place two hittable entities in one tile at different offsets, with the farther one first in the list, and expect the nearer one. It should repeat this for the opposite direction, a vertical aim and a diagonal. It should also pin down that two entities at the same position still give the earlier one, and that a counts predicate rejecting the nearer entity yields the farther one.

@@ -30,6 +30,20 @@
     {{{14, 7}, {31, 0}, {50, 7}}, {{9, 25}, {48, 30}, {57, 24}}, {{6, 43}, {30, 57}, {50, 48}}},
 };
 
+// How many pixels into tile (tx, ty) a shot along (aX, aY) gets before it meets e's collision box;
+// negative when the box sticks out of the tile towards the shooter, 0 with no aim.
+float EntryDepth(const Entity* e, int tx, int ty, int aX, int aY) {
+    const float left = e->x + e->cx - tx * tower::kTileSize;
+    const float top = e->y + e->cy - ty * tower::kTileSize;
+    const float depthX = aX > 0 ? left : tower::kTileSize - (left + e->cw);
+    const float depthY = aY > 0 ? top : tower::kTileSize - (top + e->ch);
+    if (aX == 0 && aY == 0) return 0.0f;
+    if (aX == 0) return depthY;
+    if (aY == 0) return depthX;
+    // A diagonal shot touches the box once it has reached it on both axes.
+    return depthX > depthY ? depthX : depthY;
+}
+
 }  // namespace
 
 void Player::NextWeapon() {
@@ -56,11 +70,21 @@
         if (cY < topRow || cY > topRow + 6) return nullptr;
         cX += aX;
         cY += aY;
+        // Several targets can overlap the tile: the shot stops at the one it meets first, and list
+        // order decides only between equals.
+        Entity* nearest = nullptr;
+        float nearestDepth = 0.0f;
         for (Entity* e : Entity::entList) {
             if (e == this || dynamic_cast<Blood*>(e) || e->dead || e->side != side || !e->canHit) continue;
             if (counts && !counts(e)) continue;
-            if (e->boxCollide(cX * 64 + 1, cY * 64 + 1, 62, 62)) return e;
+            if (!e->boxCollide(cX * 64 + 1, cY * 64 + 1, 62, 62)) continue;
+            const float depth = EntryDepth(e, cX, cY, aX, aY);
+            if (!nearest || depth < nearestDepth) {
+                nearest = e;
+                nearestDepth = depth;
+            }
         }
+        if (nearest) return nearest;
         // With no aim the trace would test the same tile for ever.
         if (aX == 0 && aY == 0) return nullptr;
     }
